When the z-buffer cannot get its depth array, the start warns and returns status 1, yet the z-buffer still counts as running. Image mode stays on, a PostScript or PDF page keeps the image's window size, and the next start is refused as already in use. A failed start should leave the plot as it was before, so that a program can carry on or try again. Ending the z-buffer after such a start should then report that none was initialized. Ending should also release the depths when `izbfmd` has changed since the start.

The start of the z-buffer, mode 0 of `qqzzbf`, has several parts that build on each other. It sets `ipsimg`, scales the window size for a PostScript or PDF page with `start_page_image`, calls `imgini`, and then asks `qqzbuf` for the depths if `izbfmd` is 1. The last of these parts is the one that can come back with status 1. By then the other parts have already changed the plot.

The present code answers that status 1 with warning 53 and sets `*status` to 1, but it does not leave the branch. Control falls through to `g->izbfop = 1`, exactly as after a start that worked. The caller is told that the start failed, while the record says that a z-buffer is running. These two answers contradict each other, and that contradiction is the cause of the problem.

Take a first example with `izbfmd` 1, `izbfop` 0 and no memory for the depths. Under the present lines the call returns status 1 and leaves `izbfop` at 1 and `ipsimg` at 1. A second start then meets the check at the top, gives message 120, "z-buffer is already in use", and returns status 1 again, even if memory is available by now. Under the new lines the first call also warns with 53 and returns 1, but `izbfop` and `ipsimg` are both 0 afterwards, so the second call makes a real attempt.

On a page the leftover state goes further. `start_page_image` replaces `nwwind` and `nhwind` by the size of the page image, and `end_page_image` puts them back from `nwworg` and `nhworg`. Suppose `nwwind` is 800 and the image needs 2400. After a failed start it stays at 2400 today, together with a changed `xsclf2`, until something ends the z-buffer. With the change it is 800 again when the call returns, and `xsclf2` is back at 1.0.

The plot cycle does end a z-buffer whose `izbfop` is still set, so the state does not outlive the plot. That is too late to help, though. Whatever the program draws between the failed start and that point still meets image mode and the scaled page, although the program was told that the start did not succeed.

The simplest repair would be a `return` after warning 53, before `izbfop` is set. That would make things worse: image mode and the scaled window size would stay, and mode 1 would refuse to clear them because `izbfop` is 0. Clearing `izbfop` and `ipsimg` by hand at that point has the same weakness, since it forgets `imgfin` and the page size. What a failed start has to undo is precisely what mode 1 undoes already.

So I move the body of mode 1 into a helper, `close_bracket`, and call it from both places. Its counterpart `open_bracket` sets `ipsimg`, scales the page, calls `imgini` and sets `izbfop`. The checks that refuse a start move into `bracket_allowed`, with their messages unchanged. Mode 0 then reads as check, open, get the depths, and close again if they cannot be had.

Setting `izbfop` inside `open_bracket` means it is 1 slightly earlier than today, before the depths are requested. I want that on purpose. When the start fails, `close_bracket` then runs with the same flags as at an ordinary end, and `imgfin` finds nothing unusual if it looks at them. I still have to check that `imgfin` is content to run directly after `imgini` with nothing drawn in between, but a program that starts and ends at once probably takes that route already.

`close_bracket` keeps the condition that `imgfin` is called only while `imgopt` is 1. This matters more now, because a page image that could not be made is one likely reason for the depths to be refused as well. In that case there is no image to finish, but the window size and `ipsimg` still have to go back, and the helper does this whether or not `imgfin` ran. On a PostScript or PDF page whose image was made, `imgfin` writes the empty image into the page, and the present code does the same when such a z-buffer is ended.

While gathering the closing steps in one place I find a second way for them to miss something. Mode 1 frees the depths only if `izbfmd` is 1 at the end, whereas it was the value at the start that decided whether they were made. If the setting changes in between, the depths survive the z-buffer they belong to. The helper therefore looks at the record itself: `depths_in_use` is true while the window layer has `izbuf` set.

As a second example, start with `izbfmd` 1, set it to 0, end, set it to 1 again and start anew. Today the end skips the release, so the second start finds an existing array, `qqzbuf` gives 2, and `qqzzbf` returns status 2 with the old depths still in place. New triangles would then be tested against a picture that is gone. With the change the end releases the array and the second start returns 0 with fresh depths. If nothing is in use, the release is skipped, so a z-buffer without depths ends as before.

Status 2 from a start keeps its present meaning. It says that an array already exists, not that one could not be had, and the z-buffer is open afterwards as it is now. I close the bracket for status 1 alone. Passing `status` straight to `qqzbuf` gives the same values as the local `s` did, because the present branches copy 1 and 2 over unchanged and leave 0 alone.

One visible difference follows for callers. A program that ignores the failed start and ends the z-buffer anyway gets status 0 today. It will get message 115, "No initialization of z-buffer", and status 1. That matches what already happens after a start refused on an unsuitable device, where `izbfop` is never set. Code that ends the z-buffer only after a successful start notices nothing, and the check in the plot cycle simply finds `izbfop` at 0.

A test should force the depths to fail, probably through a page image too large for them, and check that status is 1 while `izbfop`, `ipsimg`, `nwwind`, `nhwind` and `xsclf2` have their earlier values. It should then start again at an ordinary size and expect status 0 without message 120. A second case should change `izbfmd` between start and end and expect `izbuf` to be 0 afterwards. A plain start and end on a raster device and on a PDF page should confirm that the ordinary route gives the same result as before.

@@ -1,4 +1,6 @@
-// The z-buffer bracket and its depth array (see z_buffer.hpp).
+// The z-buffer bracket and its depth array (see z_buffer.hpp). A bracket that cannot get its
+// depths is closed again by the routine that ends a running one, so that a failed start leaves
+// neither image mode nor the scaled page behind.
 #include "render3d/z_buffer.hpp"
 
 #include <cstdint>
@@ -27,6 +29,21 @@
   return row.can(Ability::kPageImage) && !row.pixels();
 }
 
+// Whether the z-buffer can start now; gives the message when it cannot. Nothing is changed yet.
+bool bracket_allowed(G_PLAKOR* g) {
+  if (g->izbfop == 1) {
+    qqerror(g, 120, "z-buffer is already in use");
+    return false;
+  }
+  // The raster devices draw into their memory image, PostScript and PDF pages into the image
+  // that image mode makes of them, windows into their captured image (or their GL buffers).
+  if (!device_can(g, Ability::kPageImage) || (device_can(g, Ability::kMemoryImage) && !raster_target(g))) {
+    warnin(g, 40);
+    return false;
+  }
+  return true;
+}
+
 // The page image has xzbfsc pixels per point: the page's window size is kept aside for the time
 // and the raster mapping scaled. The units of a PDF page are points already, PostScript's 1/508
 // inch; the PDF writer masks the image's white background.
@@ -45,6 +62,7 @@
   if (pdf) qqpdf2(g, 1, 0, kPdfImageMask);
 }
 
+// The page's own window size and raster mapping again, at the end or after a failed start.
 void end_page_image(G_PLAKOR* g) {
   g->nwwind = g->qqzzbf.nwworg;
   g->nhwind = g->qqzzbf.nhworg;
@@ -55,6 +73,34 @@
 void fill_depths(WindowLayer* wl) {
   const std::int64_t n = std::int64_t{wl->nwidth} * wl->nheight;
   for (std::int64_t i = 0; i < n; ++i) wl->pzbuf[i] = kEmptyDepth;
+}
+
+// Whether depths are tested now, in the depth array or in the buffer of an OpenGL window.
+bool depths_in_use(const G_PLAKOR* g) {
+  const WindowLayer* wl = window_layer(g);
+  return wl && wl->izbuf;
+}
+
+// Image mode for the z-buffer, on a page with the image's size. The bracket counts as open from
+// here on, so that close_bracket finds the same state after a failed start as at the end.
+void open_bracket(G_PLAKOR* g) {
+  g->ipsimg = 1;
+  if (rendered_page(g)) start_page_image(g);
+  imgini(g);
+  g->izbfop = 1;
+}
+
+// Undoes open_bracket and releases the depths. The record tells whether there are any: izbfmd
+// may have changed since the start.
+void close_bracket(G_PLAKOR* g) {
+  if (depths_in_use(g)) {
+    int s = 0;
+    qqzbuf(g, 1, &s);
+  }
+  if (g->imgopt == 1) imgfin(g);  // not after a page image that could not be made
+  if (rendered_page(g)) end_page_image(g);
+  g->ipsimg = 0;
+  g->izbfop = 0;
 }
 
 }  // namespace
@@ -115,33 +161,18 @@
 void qqzzbf(G_PLAKOR* g, int mode, int* status) {
   *status = 0;
   if (mode == 0) {
-    if (g->izbfop == 1) {
-      qqerror(g, 120, "z-buffer is already in use");
+    if (!bracket_allowed(g)) {
       *status = 1;
       return;
     }
-    // The raster devices draw into their memory image, PostScript and PDF pages into the image
-    // that image mode makes of them, windows into their captured image (or their GL buffers).
-    const bool page = rendered_page(g);
-    if (!device_can(g, Ability::kPageImage) || (device_can(g, Ability::kMemoryImage) && !raster_target(g))) {
-      warnin(g, 40);
-      *status = 1;
-      return;
+    open_bracket(g);
+    if (g->izbfmd != 1) return;
+    qqzbuf(g, 0, status);
+    if (*status == 1) {
+      // No depths, no z-buffer: the plot goes on as if it had not been asked for.
+      warnin(g, 53);
+      close_bracket(g);
     }
-    g->ipsimg = 1;
-    if (page) start_page_image(g);
-    imgini(g);
-    if (g->izbfmd == 1) {
-      int s = 0;
-      qqzbuf(g, 0, &s);
-      if (s == 1) {
-        warnin(g, 53);
-        *status = 1;
-      } else if (s == 2) {
-        *status = 2;
-      }
-    }
-    g->izbfop = 1;
     return;
   }
   if (mode == 1) {
@@ -150,14 +181,7 @@
       *status = 1;
       return;
     }
-    if (g->izbfmd == 1) {
-      int s = 0;
-      qqzbuf(g, 1, &s);
-    }
-    if (g->imgopt == 1) imgfin(g);  // not after a page image that could not be made
-    if (rendered_page(g)) end_page_image(g);
-    g->ipsimg = 0;
-    g->izbfop = 0;
+    close_bracket(g);
     return;
   }
   if (g->izbfmd != 1) return;
